In the hash table code, hashTablePut, hashTableGet and hashTableRemove each carry their own loop for finding a key in a chain. The statements that free an entry are written out twice, and so is the traversal behind hashTableForEach and hashTableForEachWith. A change to the entry layout or to the chain handling therefore has to be repeated by hand, and a missed copy would go wrong quietly. Please state each of these steps once. Callers must notice nothing: return values, visiting order, and the exact-case match of removal against the case-insensitive match of put and get all stay.

The three keyed operations begin in the same way. Each calls bucketOf, returns null when there is no bucket, and then walks the chain comparing keys. hashTablePut and hashTableRemove walk by link address, that is, by the address of the slot that points at the current entry. hashTableGet walks by entry pointer instead. So one search exists in three copies and two styles.

The copies also hide the one difference that matters. hashTablePut and hashTableGet compare with strcasecmp, while hashTableRemove compares with std::strcmp. The header documents this: removal wants the exact key, and the other two ignore case. Today a reader has to compare three loop bodies to see that the comparison is a deliberate variation and that everything else is meant to be equal.

The second repetition is the end of an entry's life. hashTableRemove frees entry->key and then entry, and hashTableFree does the same with e->key and e. If HashEntry ever owned a second allocation, both places would have to learn about it, and forgetting one would be a leak that no return value shows. The third repetition is the nested loop over buckets and chains in hashTableForEach and hashTableForEachWith. These two loops differ only in whether user is passed along. The warning that fn must not remove its entry stands in the first function alone, although it applies equally to the second.

I want one search function, findLink, that takes the table, the key and the comparison function. It returns the slot that points at the matching entry, or the null slot at the end of the chain when nothing matches. It returns a null pointer when bucketOf gives no bucket. The link address is the right result because it serves all three callers: put needs the slot for appending, remove needs it for unlinking, and get only has to look through it. Returning a HashEntry* would suit get but would force the other two to search again or keep a loop of their own.

The comparison becomes a function pointer parameter, so each call names strcasecmp or std::strcmp directly. A bool such as ignoreCase would also work, but it needs a branch inside the helper, and a bare true or false at the call tells the reader less. Unifying the comparison altogether would be simpler still, but it is not open to me. The existing test expects hashTableRemove with "GAIN" to return null and with "Gain" to return the value.

With findLink in place, hashTablePut has two outcomes after the check for a missing bucket. If the slot holds an entry, the value is swapped and the old one is returned. If the slot is null, a new entry goes into it. I move the allocation into newEntry, which makes the heap copy of the key, sets next to null, and returns null after cleaning up if either allocation fails. The result can be stored straight into the slot, because a failed allocation writes null over a slot that is null already. The function then returns value or null, according to whether the slot was filled.

Take a table with one bucket, so that every ordinal modulo 1 is 0 and all keys share a chain. "Gain" is stored with &one, then "Mode" with &three. Putting "gain" with &two under the present lines matches the head entry with strcasecmp, stores &two and returns &one. Under the new lines findLink stops at the bucket head for the same reason, the slot is not null, and the same exchange returns &one. The stored key remains "Gain" in both versions, since only the value field is assigned.

Now remove "GAIN" from that table. At present the loop compares both entries with std::strcmp, finds no exact match and falls through to the final null return. In the new version findLink passes both entries and returns the address of the next field of "Mode", which holds null, so hashTableRemove returns null and unlinks nothing. Removing "Mode" gives the address of the next field of "Gain". Assigning the entry's own next to that field ends the chain at "Gain", and &three is returned, as it is today.

hashTableGet shrinks to the search and one conditional expression. It must test both link and *link, because the first is null when there is no bucket and the second is null when the key is absent. Both cases return null now and will keep doing so. A stored null value also comes back as null, so it still looks like an absent key to the caller, and I am not changing that here.

An absent key still passes through bucketOf exactly once per operation. This matters because bucketOf calls hashTableOrdinal, which interns a new key and so decides the bucket order that the header describes. findLink makes one call to bucketOf, and each of the three operations makes one call to findLink, so lookups intern the same names in the same sequence as before.

For freeing, I add freeEntry and call it from hashTableRemove and hashTableFree. In hashTableFree I leave the loop alone: next is saved first, then destroyValue gets the value if it is given, and then the entry goes. It would be possible to empty each chain by unlinking its head repeatedly, but that alters what a destroyValue callback would find in the table while it runs. Keeping the order means I do not have to argue about callbacks at all.

For traversal, I add a small template, forEachEntry, that runs the nested loop and hands each entry to a callable. hashTableForEach and hashTableForEachWith keep their null checks and pass a lambda that calls fn with or without user. Another way is to implement the first through the second by smuggling fn through the user pointer. That needs a cast between void* and the address of a function pointer variable, which is harder to read than a two-line lambda. The INI code uses both functions, so both have to stay with their present signatures.

hashTableFree does not use forEachEntry, and this is deliberate. The traversal reads next after the callable returns, which would be a read of freed memory if the callable freed the entry. Reading next beforehand would let the two share a loop, but it would change what happens when fn appends to the chain whose last entry it is visiting: today that new entry is still visited. I therefore keep the late read and move the warning to the helper, where it covers both public functions.

The public functions keep their signatures, so nothing outside has to follow. The tests should pin the points where the copies could have drifted apart. A one-bucket table is the useful setup: remove the head, an inner entry and the last entry, and check after each removal that the others are still found. Replacing with a different case should return the old value, removing with a different case should return null, and both traversal functions should report the same entries in the same order.

@@ -38,6 +38,54 @@
     if (table == nullptr || key == nullptr || table->size == 0 || table->buckets == nullptr)
         return nullptr;
     return &table->buckets[hashTableOrdinal(table, key) % table->size];
+}
+
+using KeyCompare = int (*)(const char*, const char*);
+
+// Returns the slot that points at the first entry whose key compares equal, be it the bucket head
+// or a next field. Without a match it is the null slot at the end of the chain, where a new entry
+// goes. The result is null only when there is no bucket to search.
+HashEntry** findLink(HashTable* table, const char* key, KeyCompare compare)
+{
+    HashEntry** link = bucketOf(table, key);
+    if (link == nullptr)
+        return nullptr;
+    while (*link && compare((*link)->key, key) != 0)
+        link = &(*link)->next;
+    return link;
+}
+
+// An unlinked entry with its own copy of the key, or null when memory runs out.
+HashEntry* newEntry(const char* key, void* value)
+{
+    HashEntry* entry = static_cast<HashEntry*>(std::malloc(sizeof(HashEntry)));
+    if (entry == nullptr)
+        return nullptr;
+    entry->key = ::strdup(key);
+    if (entry->key == nullptr) {
+        std::free(entry);
+        return nullptr;
+    }
+    entry->value = value;
+    entry->next = nullptr;
+    return entry;
+}
+
+// Frees what the table owns of an entry. The value belongs to whoever stored it.
+void freeEntry(HashEntry* entry)
+{
+    std::free(entry->key);
+    std::free(entry);
+}
+
+// Visits buckets in index order and chains from their head. The next pointer is read after visit
+// returns, so visit must not remove the entry it is given.
+template <typename Visit>
+void forEachEntry(HashTable* table, Visit visit)
+{
+    for (unsigned i = 0; i < table->size; ++i)
+        for (HashEntry* e = table->buckets[i]; e; e = e->next)
+            visit(e);
 }
 
 } // namespace
@@ -80,61 +128,37 @@
 
 void* hashTablePut(HashTable* table, const char* key, void* value)
 {
-    HashEntry** link = bucketOf(table, key);
+    HashEntry** link = findLink(table, key, strcasecmp);
     if (link == nullptr)
         return nullptr;
-    // Walking by link address ends the loop on the null slot where a new entry goes, be it the
-    // bucket head or the last next field.
-    for (; *link; link = &(*link)->next) {
-        if (strcasecmp((*link)->key, key) == 0) {
-            void* old = (*link)->value;
-            (*link)->value = value;
-            return old;
-        }
-    }
-    HashEntry* entry = static_cast<HashEntry*>(std::malloc(sizeof(HashEntry)));
-    if (entry == nullptr)
-        return nullptr;
-    entry->key = ::strdup(key);
-    if (entry->key == nullptr) {
-        std::free(entry);
-        return nullptr;
-    }
-    entry->value = value;
-    entry->next = nullptr;
-    *link = entry;
+    if (*link) {
+        void* old = (*link)->value;
+        (*link)->value = value;
+        return old;
+    }
+    *link = newEntry(key, value);
+    return *link ? value : nullptr;
+}
+
+void* hashTableGet(HashTable* table, const char* key)
+{
+    HashEntry** link = findLink(table, key, strcasecmp);
+    return link && *link ? (*link)->value : nullptr;
+}
+
+void* hashTableRemove(HashTable* table, const char* key)
+{
+    // Unlike put and get, removal wants the key in its exact case.
+    HashEntry** link = findLink(table, key, std::strcmp);
+    if (link == nullptr || *link == nullptr)
+        return nullptr;
+    // link is the slot that points at the entry, so head and inner entries are unlinked by the
+    // same assignment.
+    HashEntry* entry = *link;
+    *link = entry->next;
+    void* value = entry->value;
+    freeEntry(entry);
     return value;
-}
-
-void* hashTableGet(HashTable* table, const char* key)
-{
-    HashEntry** link = bucketOf(table, key);
-    if (link == nullptr)
-        return nullptr;
-    for (HashEntry* e = *link; e; e = e->next)
-        if (strcasecmp(e->key, key) == 0)
-            return e->value;
-    return nullptr;
-}
-
-void* hashTableRemove(HashTable* table, const char* key)
-{
-    HashEntry** link = bucketOf(table, key);
-    if (link == nullptr)
-        return nullptr;
-    for (; *link; link = &(*link)->next) {
-        if (std::strcmp((*link)->key, key) == 0) {
-            // link is the slot that points at the entry, so head and inner entries are unlinked by
-            // the same assignment.
-            HashEntry* entry = *link;
-            *link = entry->next;
-            void* value = entry->value;
-            std::free(entry->key);
-            std::free(entry);
-            return value;
-        }
-    }
-    return nullptr;
 }
 
 void hashTableFree(HashTable* table, void (*destroyValue)(void*))
@@ -147,8 +171,7 @@
             HashEntry* next = e->next;
             if (destroyValue)
                 destroyValue(e->value);
-            std::free(e->key);
-            std::free(e);
+            freeEntry(e);
             e = next;
         }
     }
@@ -170,17 +193,16 @@
 {
     if (table == nullptr || fn == nullptr)
         return;
-    // The next pointer is read after fn returns, so fn must not remove the entry it is given.
-    for (unsigned i = 0; i < table->size; ++i)
-        for (HashEntry* e = table->buckets[i]; e; e = e->next)
-            fn(e->key, e->value);
+    forEachEntry(table, [fn](HashEntry* e) {
+        fn(e->key, e->value);
+    });
 }
 
 void hashTableForEachWith(HashTable* table, void (*fn)(const char* key, void* value, void* user), void* user)
 {
     if (table == nullptr || fn == nullptr)
         return;
-    for (unsigned i = 0; i < table->size; ++i)
-        for (HashEntry* e = table->buckets[i]; e; e = e->next)
-            fn(e->key, e->value, user);
-}
+    forEachEntry(table, [fn, user](HashEntry* e) {
+        fn(e->key, e->value, user);
+    });
+}
